The disc image that the CHD benchmark builds is kept and reused by later runs, but the build does not notice every failure. File data cut short by a failed write, or an ISO read that stops early, can still end in a finished image, and later rates are then measured on the wrong disc. Two runs started together also delete each other's build files. Keep an image only when every step that writes or reads it has succeeded, let a second run wait for the first one's build, report filesystem errors as the reason, and leave no partial build after a failure.

The image is built once and reused for as long as `disc.chd` exists in the work folder. The rename from `disc.tmp.chd` at the end already protects against a half-written CHD. It protects only the last step, though: whatever `chdman` was given is accepted as correct. If an earlier step produced less data than it should have, the result is a valid CHD of the wrong disc, and nothing in `ensure_image` ever questions it again.

The first such step is `make_files`. It returns `void` and never looks at the state of its `std::ofstream`. When a write fails, the stream goes bad, the later writes do nothing, and the function carries on. `genisoimage` then packs whatever is in the folder, and a short file is a perfectly good input for it. A disc that stays full would probably make `genisoimage` fail as well, but a shortage that clears in between would not.

The second step is `make_raw`. Its loop runs while `in.read` delivers 2048 bytes, so it ends in the same way at the end of the ISO, on a read error and on a trailing partial sector. Afterwards only `out` is tested. That test also comes before the stream is closed, so the last buffered bytes have not necessarily been written, and a failure to write them goes unseen in the destructor.

Take an ISO of 1000 sectors whose read fails at sector 400. Today the loop writes 400 raw sectors, which is 940800 bytes, `out` is still good, and `make_raw` returns true. With the new check, `in.eof()` is false after the error, so the function returns false and the build ends with "cannot write the raw image". An ISO of 1000 sectors plus 100 stray bytes behaves similarly: today the 100 bytes are dropped silently, whereas now `in.gcount()` is 100 instead of 0 and the result is false. A clean ISO ends with `eof` set and a `gcount` of 0, so it still passes.

I also put `out` into the loop condition. Once a write has failed there is no point in computing EDC and ECC for the rest of the image, and leaving the loop that way still returns false because `out` stays bad. The explicit `out.close()` before the final test brings a failed flush into the stream state, where it can be seen. `make_files` gets the same close and test for each file, and now returns a `bool`.

The other way to a wrong image is two runs side by side. Both can find no `disc.chd`, and then the second one's `fs::remove_all(d)` deletes the files the first is still producing. Both write into the same `files` folder, so the first run can hand `genisoimage` a folder that the second has only partly refilled. That packs without complaint and becomes the image that is kept. In a worse order, the second run passes its existence check just before the first finishes, and then deletes the finished image.

I considered giving each run its own build folder and renaming the result into place. That avoids the clash, but both runs would do the whole build, and a killed run would leave a large folder that no later run could safely tell from a live one. A lock suits this better. One run builds, the other waits and then uses the same image, and whoever holds the lock knows that anything left in the folder is stale. The existing `fs::remove_all(d)` at the start of a build therefore stays, and it becomes safe.

I use `flock` on a file beside the work folder, because a lock file inside it would be deleted by that same `fs::remove_all(d)`. The kernel releases the lock when the process ends, so a killed run cannot block the next one. The descriptor is opened with `O_CLOEXEC`, since the build starts `genisoimage` and `chdman` as child processes, and a child that outlived its parent would otherwise keep the lock. The small `chd_bench.lock` file stays in the build tree, which is harmless.

The existence check is made twice. The first is without the lock, so the usual case of a ready image costs nothing and creates no file. This is sound because `disc.chd` appears only by rename, after every step has succeeded, and a builder no longer deletes the folder without looking again under the lock. The second check comes after the lock is taken, and it is what lets the waiting run return at once instead of building again.

The filesystem calls in the build use their throwing forms, so an unwritable build tree raises `fs::filesystem_error` out of a function whose comment promises a reason string. I move the steps into `build_image` and let `ensure_image` catch that exception and return its `what()`. The callers probably treat any non-empty string as a reason to skip, so they need no change. The two existence checks take a `std::error_code` so that they do not throw either. If such a check fails, the code goes on to the lock and then reports whatever goes wrong there.

On failure `ensure_image` now removes the work folder. Today a failed `chdman createcd` leaves the raw image behind until some later run starts a build, and that is a lot of space to lose on a disc that may have failed for being full. Removing it cannot cost a good image, because the lock is held and the second check has just found no `disc.chd`. This clean-up ignores its own errors, so the reason returned is the one that stopped the build. The price is that the intermediate files of a failed build are no longer there to inspect.

The cue sheet was written through a temporary stream whose state nobody looked at. A missing or empty sheet would most likely make `chdman` fail anyway, but the message would then blame the wrong step. Giving the stream a name, closing it and testing it yields a reason of its own, in keeping with the others. The text of the sheet is unchanged, as are the tool arguments, so a build that succeeds still goes through the same steps with the same inputs.

One limit should be stated plainly: an image that is already in the build tree is still trusted. If an earlier build went wrong unnoticed, `disc.chd` has to be deleted once by hand. I do not want to guess at its validity by size, because I would first have to check how `chdman` and the reader count padding at the end of a track, and a wrong guess would rebuild good images on each run.

A check of this should cover four situations. Deleting the image and starting two runs together must give one build and two complete sets of results. A build folder on a filesystem too small for the files must give a reason, no `disc.chd` and no leftover folder. A build tree that cannot be written must give a reason instead of an uncaught exception. Finally, a run with a ready image must start measuring immediately and must not create the lock file.

@@ -5,8 +5,9 @@
 // off) and extracted by `chdman extractcd` to memory (/dev/shm) in the same run. Rates are disc
 // sectors of 2352 bytes per second, as MB/s, of wall time and of CPU time (all threads of the
 // reader; chdman's user and system time); the closing lines give the ratios of our medians to
-// chdman's. The image is kept in the build tree and reused. Pin it to a few cores (taskset) so
-// that the workers have cores of their own.
+// chdman's. The image is kept in the build tree and reused; it is put there only when every step
+// of its build has succeeded, and a run started beside one that is building waits for that image.
+// Pin it to a few cores (taskset) so that the workers have cores of their own.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,9 +21,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
@@ -67,8 +70,9 @@
 }
 
 // Files of game-like content: structured runs alternating with low-entropy noise, so the image
-// compresses to roughly half (neither all-zero nor incompressible).
-void make_files(const fs::path &dir)
+// compresses to roughly half (neither all-zero nor incompressible). False when a file could not
+// be written whole.
+bool make_files(const fs::path &dir)
 {
     fs::create_directories(dir);
     uint32_t x = 12345;
@@ -82,7 +86,11 @@
             }
             out.write(reinterpret_cast<const char *>(block.data()), std::streamsize(block.size()));
         }
-    }
+        out.close(); // the last bytes are written here, so the check comes after
+        if (!out)
+            return false;
+    }
+    return true;
 }
 
 uint8_t bcd(uint32_t v) { return uint8_t((v / 10) << 4 | (v % 10)); }
@@ -96,7 +104,7 @@
         return false;
     std::vector<uint8_t> s(2352);
     char data[2048];
-    for (uint32_t lba = 0; in.read(data, sizeof data); ++lba) {
+    for (uint32_t lba = 0; out && in.read(data, sizeof data); ++lba) {
         std::fill(s.begin(), s.end(), 0);
         s[0] = 0;
         std::memset(&s[1], 0xFF, 10);
@@ -110,29 +118,81 @@
         PS1::cd_ecc_generate(s.data());
         out.write(reinterpret_cast<const char *>(s.data()), 2352);
     }
-    return bool(out);
-}
-
-// Builds the image once; empty on success, else why not.
-std::string ensure_image()
-{
-    const fs::path d = work_dir();
-    if (fs::exists(d / "disc.chd"))
-        return "";
+    // A read error or a partial last sector ends the loop too: only a clean end of the ISO will do.
+    const bool whole = in.eof() && in.gcount() == 0;
+    out.close(); // the last bytes are written here, so the check comes after
+    return whole && bool(out);
+}
+
+// Lets one run at a time build the image: held for the life of the object, and dropped by the
+// kernel if the run is killed. The tools we start do not inherit it.
+struct BuildLock {
+    explicit BuildLock(const fs::path &file) : fd(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    ~BuildLock()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    BuildLock(const BuildLock &) = delete;
+    BuildLock &operator=(const BuildLock &) = delete;
+
+    int fd; // -1 when the lock could not be taken
+};
+
+// Builds disc.chd in `d`, which is emptied first; empty on success, else why not. Call it with
+// the build lock held. Filesystem errors are thrown.
+std::string build_image(const fs::path &d)
+{
     fs::remove_all(d);
-    make_files(d / "files");
+    if (!make_files(d / "files"))
+        return "cannot write the files for the image";
     if (run({"genisoimage", "-quiet", "-V", "BENCH", "-o", (d / "disc.iso").string(), (d / "files").string()}) != 0)
         return "genisoimage failed";
     fs::remove_all(d / "files");
     if (!make_raw(d / "disc.iso", d / "disc.bin"))
         return "cannot write the raw image";
     fs::remove(d / "disc.iso");
-    std::ofstream(d / "disc.cue") << "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+    std::ofstream cue(d / "disc.cue");
+    cue << "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+    cue.close();
+    if (!cue)
+        return "cannot write the cue sheet";
     if (run({"chdman", "createcd", "-f", "-i", (d / "disc.cue").string(), "-o", (d / "disc.tmp.chd").string()}) != 0)
         return "chdman createcd failed";
     fs::remove(d / "disc.bin");
     fs::rename(d / "disc.tmp.chd", d / "disc.chd");
     return "";
+}
+
+// Sees to it that the image is there, building it if need be; empty on success, else why not.
+// A failed build leaves nothing behind.
+std::string ensure_image()
+{
+    const fs::path d = work_dir();
+    std::error_code ec;
+    if (fs::exists(d / "disc.chd", ec))
+        return "";
+    // The lock file lies beside the folder, since a build empties the folder.
+    const BuildLock lock(d.string() + ".lock");
+    if (lock.fd < 0)
+        return "cannot lock the image folder";
+    if (fs::exists(d / "disc.chd", ec)) // built by another run while this one waited
+        return "";
+    std::string why;
+    try {
+        why = build_image(d);
+    } catch (const fs::filesystem_error &e) {
+        why = e.what();
+    }
+    if (!why.empty())
+        fs::remove_all(d, ec); // the reason to report is the build's, not this one's
+    return why;
 }
 
 double median(std::vector<double> v)
